The transfer control registration only finds its libraries when the system directory ends in a separator. Given `C:\Windows\System32`, it looks for `C:\Windows\System32FTPCT.OCX`, and the first-run registration then skips the library without a word. Please accept the directory with or without its trailing separator, both for the chosen file's path and for the first-run step. Directories that already end in one must give the same paths as today.

Both places that build a library path use plain concatenation. `path()` returns `m_systemDirectory() + FileCaptions.at(OCXDLLRG)`, and the static `registerIfPresent` joins `systemDirectory + fileName` once for the file check and again for the load. A directory without its last separator therefore merges with the file name. The file check fails on that name, and `registerIfPresent` returns false exactly as it does for a library that is absent, so a caller cannot tell a badly formed directory from a missing file.

I want one rule for both places, so a small helper in an anonymous namespace, `fileInDirectory`, does the joining. Normalising the directory in the constructor would not be enough: the directory arrives there as a function that is called later, and the static `registerIfPresent` receives its own string without any instance. `QDir::filePath` is tempting, but it joins with a forward slash, which would give a mixed path for a Windows directory written with backslashes. The helper adds `QDir::separator()` instead, so the path uses the platform's own separator, which matters because the path probably ends up in the messages shown to the user.

With `C:\Windows\System32` on Windows, `path()` gives `C:\Windows\System32FTPCT.OCX` now and will give `C:\Windows\System32\FTPCT.OCX` when `FTPCT.OCX` is chosen. With `C:\Windows\System32\` the result is `C:\Windows\System32\FTPCT.OCX` before and after. I accept either slash as an existing separator on every platform, because Windows directories may be written with both, and because a directory ending in a backslash has to keep its present result even where the native separator is a forward slash.

The empty directory needs care. If the helper added a separator there, `FTPCT.OCX` would turn into a file at the root of the file system, which nobody asked for. So the helper returns the bare file name for an empty directory, and `path()` keeps its present result in that case. `registerIfPresent` still has to reject an empty directory itself, since the bare name would otherwise be looked up in the current working directory. I keep that check and its comment, and build the path once so that the file that is checked is also the file that is loaded.

Existing callers are documented to pass the directory with its trailing separator, so they get the same paths as before. The comment in `path()` that demands the separator becomes false and has to go, with the rule described at the helper instead. A test should pin down `path()` for a directory with and without the separator, checking that the separator is neither missing nor doubled. It should also check that `registerIfPresent` returns true for a present, loadable library whose directory has no trailing separator and whose entry point returns 0, and that an empty directory still gives false.

@@ -9,7 +9,23 @@
 
 #include "ui/userdialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Joins a directory and a file name, adding the separator only when the directory lacks it. For
+// example, "C:\Windows\System32" and "C:\Windows\System32\" both give
+// "C:\Windows\System32\FTPCT.OCX" on Windows. Either slash counts as a separator on every
+// platform. An empty directory gives the bare file name, not a file in the root directory.
+QString fileInDirectory(const QString& directory, const QString& fileName) {
+    if (directory.isEmpty() || directory.endsWith(u'/') || directory.endsWith(u'\\')) {
+        return directory + fileName;
+    }
+    return directory + QDir::separator() + fileName;
+}
+
+}  // namespace
 
 const QString TransferControlRegistration::Caption = QStringLiteral("Register OCX");
 const QString TransferControlRegistration::OptionGroupCaption = QStringLiteral("Reg Option");
@@ -28,9 +44,7 @@
     : m_dialogs(dialogs), m_loader(loader), m_systemDirectory(std::move(systemDirectory)) {}
 
 QString TransferControlRegistration::path() const {
-    // Plain concatenation, so the directory needs its trailing separator. For example,
-    // "C:\Windows\System32\" plus "FTPCT.OCX".
-    return m_systemDirectory() + FileCaptions.at(OCXDLLRG);
+    return fileInDirectory(m_systemDirectory(), FileCaptions.at(OCXDLLRG));
 }
 
 void TransferControlRegistration::DoItBtnClick() {
@@ -64,14 +78,15 @@
 bool TransferControlRegistration::registerIfPresent(ControlLibraryLoader& loader,
                                                     const QString& systemDirectory,
                                                     const QString& fileName) {
+    const QString file = fileInDirectory(systemDirectory, fileName);
     // Without the empty check, the bare file name would be looked up relative to the current
     // working directory.
-    if (systemDirectory.isEmpty() || !QFileInfo(systemDirectory + fileName).isFile()) {
+    if (systemDirectory.isEmpty() || !QFileInfo(file).isFile()) {
         return false;
     }
     // NotALibrary, NoEntryPoints and Failed all become false, so the caller cannot tell them
     // apart.
-    return run(loader, systemDirectory + fileName, Register) == Outcome::Done;
+    return run(loader, file, Register) == Outcome::Done;
 }
 
 TransferControlRegistration::Outcome TransferControlRegistration::run(ControlLibraryLoader& loader,
